When the player speaks to one of Camelot's walkers, the walker stops and faces them, but gets no gesture at all for the length of the talk. Stall keepers and standing folk at least sway an arm, so the walkers look lifeless at the moment they are seen closest. Walkers held in a talk should gesture as they speak: hands rising in small beats with rests between, a slight nod, and some variety from one walker to the next. The gesture should ease in, be over when the talk ends, and leave no trace on the figure. Other villagers stay as they are.

The pose code in villagers_step picks an arm movement by behaviour. For VB_STALL and VB_STANDING it sways arm[1] with a slow sine, and the comment there says outright that guards and walkers get no arm gesture. So a walker shows whatever human_pose_apply produces plus the head yaw from head_turn, and nothing marks the fact that it is talking.

Walkers are where this matters most. The townsfolk code calls villager_talk_begin with a hold of 6 seconds for indices 15 to 27 and zero for everyone else. Those six seconds are the only held talks in the game's own use, and the walker spends them standing in front of the player. The header also promises that a walker stays put for at least that hold, so there is a clear span of time to fill.

The cheapest idea is to give walkers the same sine sway as the stall keepers. I don't want that. It would run while they walk and overwrite the arm swing of the stride, and if it were switched on only during a talk, the arm would jump at both ends. A talk gesture needs its own blend, so I keep a small TalkGesture record per villager with a blend, a running time and what is needed to undo the gesture.

The blend moves linearly by dt / TALK_FADE per step, with TALK_FADE at 0.4 seconds, and goes through sstep before it is applied. A linear ramp reaches exactly zero on the way down, whereas an exponential ease would only approach it. That gives a clean condition for "the gesture is over", which is also the moment to set the running time back to zero so that the next talk opens at the start of a phrase.

The gesture should not run into the walk that follows. talk_timers holds what is left of the talk; I read it as seconds counted down by the step, which is worth confirming. So the gesture is wanted only while more than TALK_FADE remains. With 6 seconds held, the arms start down when 0.4 seconds are left and are back about when the timer reaches zero. A hold of 0.4 seconds or less gives no gesture, which is right, because there would be no time to make one.

For the movement, talk_beat divides time into phrases of 2.4 seconds. During the first 1.6 seconds it makes two rises from 0 to 1 and back as a squared sine, then it stays at 0 for the remaining 0.8 seconds. The squared sine starts and ends at zero with no slope, so the rest joins the beats smoothly. Continuous motion would look like waving, and the pause is what makes it read as speech.

The main risk is in how the gesture is laid on the pose. I blend from the rotation already on the joint toward a target, which is safe only if human_pose_apply writes that joint afresh every step. I can't assume it does for the forearms or for the head's pitch, and its header says dt drives smoothed parts, so it may even read back what it finds on the nodes. If a joint is not rewritten, blending from last frame's result would drift to the target and stay there after the talk.

So the gesture is taken off before it is made again. Before writing, talk_gesture_pose stores the rotation.x of the five joints it may touch, and talk_gesture_undo puts those values back just before the next human_pose_apply. The pose function then always finds these pitches as it left them, and the outcome is right whether it rewrites a joint or not. The alternative of hard-coding a rest angle per joint would depend on how human_build and the pose function set them up, and that knowledge does not belong here.

The same care applies to villagers_reset. It clears the talk, and it can be called again with figures already built, because villagers_build begins with a reset. If it zeroed the record while a gesture was on the figure, the saved rotations would be lost and an arm could stay raised. The reset therefore undoes first and clears second. Without figures the posed flag is never set, so a reset without GL touches no nodes.

Take Isabeau, villager 17, spoken to with a hold of 6 seconds, and suppose the pose leaves her arm and forearm at 0. Today both stay at 0 for the whole talk. With the gesture, after 0.2 seconds the blend is 0.5 and the beat is 0.5, so the arm is at about -0.24 and the forearm at about -0.46. After 0.4 seconds the blend is 1 and the beat peaks, giving -0.6 and -1.15 with a nod of 0.05. At 2 seconds she is in the rest of the phrase, with the hands held at -0.35 and -0.7.

Negative pitch is the right sign: the matrix kit's rotation about x carries a hanging arm toward +z when the angle is negative, and figures are built facing +z. By the same rule a positive pitch tips the head forward, hence the added nod. For variety the index modulo 3 chooses the left hand, the right hand or both, so Isabeau uses both, while villager 15 uses the left and villager 16 the right. Walkers who meet the player one after another don't all move alike, and no new table column is needed.

A second talk begun while the arms are coming down makes the blend rise again from where it is, and since the running time is reset only at zero, the beat does not jump. A step with dt of 0, which is what a paused world passes, undoes the gesture and lays it on again at the same blend and time, so the figure holds still. An unusually long step just takes the blend to its limit, because the change is clamped to the gap that remains.

I restrict this to VB_WALKER. The smith's right arm belongs to the anvil, the guards hold a spear, and the others already have a sway that would have to be mixed in, all for talks that the townsfolk code starts with no hold. Positions, headings, pauses and the values in VillagerState are left alone, so anything that reads villager_state gets the same numbers as before. The gesture lives only in the part of the step that poses figures.

A test needs built figures to see the arms, and the model is private, so the automated part is mostly that walking state stays as it is: after a talk of 6 seconds, a walker's route_distance, pause and head_turn should match today's. The gesture itself is best judged in a scene: talk to a walker, watch the arms rise and settle before it sets off, then rebuild mid-talk and check that no arm stays raised.

@@ -1,7 +1,8 @@
 // The townsfolk of Camelot: artisans at their workshops, guards at the gates,
 // stall keepers at the market, walkers on their rounds, a few idlers. Each
 // frame they walk, pause at the ends of their routes, turn their heads
-// toward a passing player and gesture; the smith hammers at his anvil.
+// toward a passing player and gesture; the smith hammers at his anvil, and a
+// walker stopped for a talk speaks with its hands.
 #include "play/villagers.h"
 
 #include <cmath>
@@ -95,9 +96,27 @@
     Appearance look;
 };
 
+// A walker's talk gesture: seconds to raise or lower the hands, the length of a phrase, and the
+// part of it that is spoken with the hands (they rest for the remainder).
+constexpr float TALK_FADE = 0.4f;
+constexpr float TALK_PHRASE = 2.4f;
+constexpr float TALK_SPOKEN = 1.6f;
+// Both arms, both forearms and the head, in the order talk_joints gives them.
+constexpr int TALK_JOINT_COUNT = 5;
+
+// The gesture lies on top of the pose from human_pose_apply. The pitches it covers are kept, so
+// that it can be taken off again before the next pose.
+struct TalkGesture {
+    float blend;  // 0 hands down .. 1 fully raised
+    float time;   // seconds since the hands left their rest
+    bool posed;   // the figure carries the gesture now, and under is valid
+    float under[TALK_JOINT_COUNT];
+};
+
 // Indexed like villager_defs; all four arrays are filled by villagers_reset and villagers_build.
 VillagerState states[VILLAGER_COUNT];
 float talk_timers[VILLAGER_COUNT];
+TalkGesture talk_gestures[VILLAGER_COUNT];
 Figure figures[VILLAGER_COUNT];
 bool figures_built = false;
 // The smith's last counted blow; -1 means none since reset, so the first blow after a reset makes
@@ -201,6 +220,72 @@
     return -1.2f * (1.0f - (p - 0.7f) / 0.3f);
 }
 
+namespace {
+
+void talk_joints(const HumanRig& rig, int* out) {
+    out[0] = rig.arm[0];
+    out[1] = rig.arm[1];
+    out[2] = rig.forearm[0];
+    out[3] = rig.forearm[1];
+    out[4] = rig.head;
+}
+
+// Two smooth rises from 0 to 1 and back while the phrase is spoken (peaks at 0.4 and 1.2 s), then
+// 0 until the next phrase.
+float talk_beat(float time) {
+    float p = std::fmod(time, TALK_PHRASE);
+    if (p >= TALK_SPOKEN) return 0.0f;
+    float s = std::sin(p / TALK_SPOKEN * 2.0f * PI);
+    return s * s;
+}
+
+// Puts back the pitches the gesture covered; nothing to do when the figure carries none.
+void talk_gesture_undo(int i) {
+    TalkGesture& g = talk_gestures[i];
+    if (!g.posed) return;
+    int joints[TALK_JOINT_COUNT];
+    talk_joints(figures[i].rig, joints);
+    for (int j = 0; j < TALK_JOINT_COUNT; ++j) figures[i].model.nodes[joints[j]].rotation.x = g.under[j];
+    g.posed = false;
+}
+
+// Advances the gesture by dt and lays it on the figure. Needs the figure freshly posed, with the
+// last gesture undone.
+void talk_gesture_pose(int i, float dt) {
+    TalkGesture& g = talk_gestures[i];
+    // Lowered over the last TALK_FADE seconds of the talk, so the hands are down when it ends.
+    float want = talk_timers[i] > TALK_FADE ? 1.0f : 0.0f;
+    float step = dt / TALK_FADE;
+    g.blend += clampf(want - g.blend, -step, step);
+    if (g.blend <= 0.0f) {
+        g.time = 0.0f;
+        return;
+    }
+    g.time += dt;
+
+    int joints[TALK_JOINT_COUNT];
+    talk_joints(figures[i].rig, joints);
+    Node* nodes = figures[i].model.nodes;
+    for (int j = 0; j < TALK_JOINT_COUNT; ++j) g.under[j] = nodes[joints[j]].rotation.x;
+    g.posed = true;
+
+    float w = sstep(g.blend);
+    float beat = talk_beat(g.time);
+    // By index: 0 speaks with the left hand, 1 with the right, 2 with both.
+    int style = i % 3;
+    for (int side = 0; side < 2; ++side) {
+        if (style != 2 && style != side) continue;
+        float& arm = nodes[joints[side]].rotation.x;
+        float& forearm = nodes[joints[2 + side]].rotation.x;
+        arm = lerpf(arm, -0.35f - 0.25f * beat, w);
+        forearm = lerpf(forearm, -0.7f - 0.45f * beat, w);
+    }
+    // A slight nod on each beat.
+    nodes[joints[4]].rotation.x += 0.05f * beat * w;
+}
+
+}  // namespace
+
 // Each state is zeroed and each talk cleared. A walker starts phase * length along its route,
 // going forward and facing along the tangent. Example: Isabeau, route 1, phase 0.3, starts 26.1 m
 // along, at (-37.5, 47.1).
@@ -210,6 +295,9 @@
         VillagerState& s = states[i];
         s = VillagerState{};
         talk_timers[i] = 0.0f;
+        // Taken off the figure first: the record holds the pitches to put back.
+        talk_gesture_undo(i);
+        talk_gestures[i] = TalkGesture{};
         if (d.behaviour == VB_WALKER) {
             s.route_distance = d.phase * villager_route_length(d.place);
             s.direction = 1.0f;
@@ -336,6 +424,8 @@
         pose.on_ground = 1;
         pose.draw_blend = 1.0f;
         pose.player_class = CLASS_ARCHER;
+        // The pose must find the joints as it left them, without last frame's talk gesture.
+        talk_gesture_undo(i);
         human_pose_apply(&fg.model, fg.rig, pose, dt);
         Node* nodes = fg.model.nodes;
         // Written after human_pose_apply, on top of the pose it produced.
@@ -355,8 +445,11 @@
                 nodes[fg.rig.arm[1]].rotation.x = 0.15f * std::sin(2.1f * t + 2.0f * (float)i) - 0.1f;
             }
         } else if (d.behaviour == VB_STALL || d.behaviour == VB_STANDING) {
-            // Guards and walkers get no arm gesture here.
+            // Guards get no arm gesture.
             nodes[fg.rig.arm[1]].rotation.x = 0.12f * std::sin(1.3f * t + k);
+        } else if (d.behaviour == VB_WALKER) {
+            // Only while held in a talk; otherwise the arms keep the swing of the walk.
+            talk_gesture_pose(i, dt);
         }
     }
 }
